The service listing accepts a single command line: `sc query type= service state= all`. On Windows the same program also lists just the running or just the stopped services, takes its options in either order, and falls back to active services when no state is given. Here each of those ends in the usage message and exit code 1.

Please accept `sc query [type= service] [state= active|inactive|all]`, with the options in either order and the active services as the default. The full listing must stay as it is, and the usage message should name the accepted form.

The argument check in `main` compares against one fixed command line. It requires `argc` to be exactly 6 and then compares `argv[1]` to `argv[5]` with `query`, `type=`, `service`, `state=` and `all`. Any other input goes to the usage text on `stderr` and returns 1. That suits one caller with one query, but it turns away ordinary forms that the real program takes.

Two inputs show it. `sc query type= service state= active` has `argc` 6 and passes the first comparisons, but `argv[5]` is `active` and not `all`, so the result is the usage message. `sc query` alone has `argc` 2 and already fails at the count. In both cases the program could answer, because the loop over the units computes `is_running` for each one before it builds the block.

So the missing part is small: a reading of the options that yields which states are wanted, and one test in the loop. I model the wanted states as an enum, `StateFilter`, with `Active`, `Inactive` and `All`. Two booleans would also work, but they allow a combination that lists nothing and has no meaning on the command line.

For the arguments I could add more `strcmp` chains next to the present one, one per accepted form. With two optional options, two orders and three state values that becomes unreadable quickly. A loop that takes the arguments after `query` in pairs handles them all, since in this syntax the option and its value are separate arguments, as `type=` and `service` already are today. `parse_query` does this and returns an empty `std::optional` when the command line is not acceptable, so `main` keeps its single usage branch.

The default needs care. When `state=` is absent, Windows lists active services and not all of them, so `parse_query` ends with `state.value_or(StateFilter::Active)`. It would be tempting to default to `All`, because that is the listing the program gives now, but somebody who types plain `sc query` would then get stopped services that Windows leaves out. No accepted call changes meaning through this, because the one form accepted today names its state explicitly.

Strictness should stay where it is. An option without a value, such as `sc query state=`, has `argc` 3; at `i` equal to 2, `i + 1` equals `argc`, and the result is the usage message before the missing value is touched. An unknown option, a type other than `service` and an unknown state value are refused as well. A repeated option is refused too: I am not certain how Windows treats one, and today it is an error here, so refusing is the choice that promises nothing new.

The filter has to agree with what is printed. The header says that a service reads RUNNING only when a running systemd says so, and the loop derives that from `running.contains(unit.name)`. I therefore filter on the same `is_running` value instead of asking systemd a second question with its own idea of active. Windows also counts services that are starting or stopping as active, but this program has no such states to show, so `active` means the services that read RUNNING and `inactive` means those that read STOPPED.

That has a consequence on a machine where systemd does not run. The comment on `running_services` says that its set is empty in that case. Every service then has `is_running` false, so `state= active` gives no blocks, and `state= inactive` gives the same blocks as `state= all`. This is consistent with the rule in the header, and an empty listing is a valid answer there and not an error.

Take two units, `cron` and `ssh`, of which systemd reports only `ssh` as running. Under the present lines only the full query gives anything, and it gives both blocks. Under the new lines `sc query state= active` gives the block for `ssh`, `sc query state= inactive type= service` gives the block for `cron`, and the full query still gives both, because `wanted` returns true for `All` whatever `is_running` is. The check sits before the block is appended, so a unit that is left out leaves no blank line behind, and its description is not read either.

Order needs no work. The loop walks the units in the sequence that `find_units` returns, and skipping some of them with `continue` keeps the rest in the same sequence. The lines that build a block are untouched, so a service looks the same in each listing.

Two pieces of text would become wrong and have to follow. The usage message names only the full query, so it now shows the bracketed form, with the same `[SC] Usage:` start, still on `stderr` and still ending in CR LF. The header comment says that blocks are printed for every unit file, so it has to explain the narrower forms, the default and what each state keeps. The only new include is `<optional>`; `<cstring>` is still needed for the comparison with `query`.

A test should run against a temporary unit folder set through `SYSTEMD_UNIT_PATH`. Without systemd it can pin that `state= all` and `state= inactive` give identical output and that plain `sc query` and `state= active` give no blocks. With systemd, or with a stand-in for `systemctl` if the test environment allows one, it should check that the active and inactive listings together hold exactly the services of the full one. The refusals deserve cases as well: `state=` with no value, `state= paused`, `type= driver` and a doubled `state=` should each return 1 with the usage message.

@@ -1,9 +1,14 @@
 // Linux stand-in for the Windows service control program, for the one query Tarnwick runs:
 //   sc query type= service state= all
+// and for the other listings of the same kind:
+//   sc query [type= service] [state= active|inactive|all]
+// The options may come in either order; without state= the active services are listed, as on
+// Windows.
 // Prints Windows' block (SERVICE_NAME, DISPLAY_NAME, TYPE, STATE) for every systemd service unit
 // file (templates skipped) in the folders of $SYSTEMD_UNIT_PATH, or the standard folders, in name
 // order ignoring ASCII case, whether systemd runs or not. A service reads RUNNING only when a
-// running systemd says so. Lines end in CR LF, as on Windows.
+// running systemd says so; state= active keeps just the services that read RUNNING, and
+// state= inactive just those that read STOPPED. Lines end in CR LF, as on Windows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +39,17 @@
 };
 
 constexpr std::string_view SUFFIX = ".service";
+
+// Which services a query lists, by the state they read.
+enum class StateFilter { Active, Inactive, All };
+
+// The filter that a value of state= names; nothing for an unknown value.
+std::optional<StateFilter> state_filter(std::string_view value) {
+    if (value == "active") return StateFilter::Active;
+    if (value == "inactive") return StateFilter::Inactive;
+    if (value == "all") return StateFilter::All;
+    return std::nullopt;
+}
 
 // $SYSTEMD_UNIT_PATH as systemd reads it: colon-separated folders, an empty entry standing for
 // the standard folders; unset or empty means the standard folders alone.
@@ -133,6 +150,16 @@
         description = text;  // the last assignment holds, as in systemd
     }
     return description.empty() ? unit.name : description;
+}
+
+// Whether the filter keeps a service that reads RUNNING (is_running) or STOPPED (not is_running).
+bool wanted(StateFilter filter, bool is_running) {
+    switch (filter) {
+        case StateFilter::Active: return is_running;
+        case StateFilter::Inactive: return !is_running;
+        case StateFilter::All: break;
+    }
+    return true;
 }
 
 // The services a running systemd reports as running, asked once; empty when systemd does not run
@@ -184,19 +211,41 @@
     return running;
 }
 
+// The filter that the command line asks for; nothing when it is not a query this program answers.
+// An option and its value are separate arguments, and each option may be given once.
+std::optional<StateFilter> parse_query(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "query") != 0) return std::nullopt;
+    bool has_type = false;
+    std::optional<StateFilter> state;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        std::string_view option = argv[i];
+        std::string_view value = argv[i + 1];
+        if (option == "type=" && !has_type && value == "service") {
+            has_type = true;
+        } else if (option == "state=" && !state) {
+            state = state_filter(value);
+            if (!state) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return state.value_or(StateFilter::Active);  // Windows' default
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::strcmp(argv[1], "query") != 0 || std::strcmp(argv[2], "type=") != 0 ||
-        std::strcmp(argv[3], "service") != 0 || std::strcmp(argv[4], "state=") != 0 ||
-        std::strcmp(argv[5], "all") != 0) {
-        std::fputs("[SC] Usage: sc query type= service state= all\r\n", stderr);
+    auto filter = parse_query(argc, argv);
+    if (!filter) {
+        std::fputs("[SC] Usage: sc query [type= service] [state= active|inactive|all]\r\n", stderr);
         return 1;
     }
     auto running = running_services();
     std::string out;
     for (const auto& unit : find_units()) {
         bool is_running = running.contains(unit.name);
+        if (!wanted(*filter, is_running)) continue;
         out += "\r\nSERVICE_NAME: " + unit.name + "\r\n";
         out += "DISPLAY_NAME: " + display_name(unit) + "\r\n";
         out += "        TYPE               : 10  WIN32_OWN_PROCESS\r\n";
